In onChannelResponse, the choice of notification for a channel answer is one nested conditional expression that ends in a null pointer, and it needs a comment spelling out the type numbers to be readable. Make that mapping readable at a glance, with every answer type posting exactly what it posts now.

onChannelResponse picks the notification name with two chained conditional operators laid out over three lines. The first test compares kind with kChannelsByTypeAnswer, the second with kChannelInfoAnswer, and the last arm is nullptr, which means that nothing is posted. What is really a small table from answer type to name therefore has to be read as an expression. The comment above it makes up for this by repeating 172 and 142, so those numbers stand both there and in the constants, and the comment could go stale if a constant changed.

I want the mapping in a switch inside a small function, notificationFor, next to the answer constants it depends on. A chain of if statements in place would also work, but it would need a mutable name and would make an already nested block longer. A lookup table is too much for two entries. A switch gives one case per type and an explicit default for the types that post nothing. The function belongs in the unnamed namespace, because nothing outside this source needs it. It still returns const char*, so the if (name) test that follows keeps working as it is.

The results do not change. For type 142 the present expression fails its first comparison, passes the second and yields kChannelInfoNotification; the switch returns the same constant. For type 172 both forms give kChannelListNotification. A successful answer without a message type is read as 0 by value_or(0), which gives nullptr both ways, as does the answer to a channel's creation. The two case labels are distinct constants, so their order does not matter.

The comment about the creation answer moves to the function, where it explains the null result, and no longer quotes numbers. A test should pin down one post under the right name for each of 142 and 172, and no post for a successful answer of any other type. The existing tests already call onChannelResponse and should need no change.

@@ -16,6 +16,19 @@
 constexpr std::int32_t kChannelInfoAnswer = 142;
 constexpr std::int32_t kChannelsByType = 171;
 constexpr std::int32_t kChannelsByTypeAnswer = 172;
+
+// The notification that tells the host of an answer of this type. Null for a type that posts
+// nothing, such as the answer to a channel's creation.
+const char* notificationFor(std::int32_t answerType) {
+    switch (answerType) {
+        case kChannelInfoAnswer:
+            return kChannelInfoNotification;
+        case kChannelsByTypeAnswer:
+            return kChannelListNotification;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // A null center or main loop selects the process-wide one. An empty send is accepted too: requests
@@ -71,11 +84,7 @@
     // told nothing in either case.
     if (yx::getInt64(answer, kQZReturnCode) == yx::retcodes::k200Ok) {
         const auto kind = yx::getInt32(answer, kQZMessageType).value_or(0);
-        // Type 172 gives the list notification and 142 the info one. Any other type, such as the
-        // answer to a channel's creation, gives null and posts nothing.
-        const char* name = kind == kChannelsByTypeAnswer ? kChannelListNotification
-                           : kind == kChannelInfoAnswer  ? kChannelInfoNotification
-                                                         : nullptr;
+        const char* name = notificationFor(kind);
         if (name) {
             // The closure keeps plain pointers to the center and to this manager, so both must
             // still exist when the main loop runs it.
